If an `install` run is killed while it writes the udev rule, its half-written temporary file stays in the rules folder. Each run picks a new random name, so later runs never touch that file, and leftovers pile up in a system folder.

Hangup, Ctrl-C or a termination request during the write should end the run only after the temporary file is gone. Files left by harder deaths should disappear quietly at the next install or uninstall that has root. That cleanup must spare a file that another running install is still writing, and all other files. Messages stay as they are.

`replace_file` writes the rule safely from a reader's point of view: it creates a temporary file in the same folder, writes and syncs it, and renames it over `file`. Its `fail` lambda unlinks the temporary file when a system call reports an error. That covers only the failures that the code itself gets to see.

A signal is not such a failure. If Ctrl-C arrives after `open` has created the temporary file and before `rename`, the default action ends the process and `fail` never runs. The same holds for a closed terminal, a SIGTERM, a SIGKILL or a power cut. The temporary file then stays beside the rules for good.

Nothing here picks it up later. `temporary_name` draws eight random characters on every call, so the next install opens a different name and does not meet the old file. udev ignores the leftover, because the name does not end in ".rules", so access to the mice is not affected. It is still litter in a system folder, and an uninstall that leaves it there has not fully undone the install.

There are two kinds of death to deal with. SIGHUP, SIGINT and SIGTERM can be held back with `sigprocmask` for the short time that the temporary file exists. SIGKILL and power loss cannot be held back, so they need a later run to clean up. I want both measures, because the first keeps the usual interruption from leaving anything and the second catches the rest.

For the first measure I add a small scope class, `SignalHold`, and declare it in `replace_file` before the temporary file. Locals are destroyed in reverse order, so the temporary file is renamed or unlinked before the old mask returns and a pending signal strikes. A handler that unlinks the file would be the alternative, but it needs a global path and has to stay within what is safe in a handler. Blocking is simpler, and the mask is back to its previous value when `replace_file` returns, so programs started afterwards do not inherit the blocked signals.

For the second measure a run has to recognise leftovers. The name is already regular: a dot, the target's file name, another dot and eight characters from a fixed alphabet. I move the alphabet and the count out of `temporary_name` into constants, so that generating a name and recognising one cannot drift apart. The check demands the exact length, the exact prefix and only those letters in the tail, so other rules and an editor's backup files are left alone.

The difficult part is telling a leftover from a file that another install is writing at this moment. Age is a poor test, because clocks jump and any limit is arbitrary. A process id in the name can be reused. An advisory `flock` on the temporary file fits better, since the kernel drops it when the process dies, however it dies. `clear_leftovers` therefore tries `LOCK_EX | LOCK_NB` on each candidate and unlinks it only when it gets the lock.

One lock on the whole rules folder would also work, but then a run has to wait for whoever holds it, and it needs a rule for giving up. Locks on the individual files never make anyone wait. On a file system without `flock` both sides fail alike: the writer carries on without a lock, and the cleanup gets no lock and leaves the file where it is.

There is a small window between creating the file and locking it, in which another run's cleanup can get to it first. If the cleanup still holds the lock, the writer's `flock` fails with EWOULDBLOCK. If it has finished, the writer gets the lock on a file whose `st_nlink` is 0. `claim` returns false in both cases and `create` tries another name, within the same limit of 100 attempts that the present loop has. When the attempts run out the error is still EEXIST, reported against `file`.

The present code closes the descriptor before the rename, so that an error from `close` is noticed. Closing the only descriptor would also drop the lock while the file still has its temporary name. So I duplicate the descriptor first: the duplicate shares the lock, the writer is closed and checked as before, and the lock lasts until after the rename. Putting these steps into a `TemporaryFile` class lets its destructor replace the `fail` lambda, and its members, including the lock, are released only after the unlink.

Take a folder that holds the rule file and one leftover with the tail `Ab3dE9xZ`, whose writer was killed. Under the present lines a second install finds the rule in place, prints that it is already installed, and both files remain. Under the new lines `clear_leftovers` runs first, matches the 24-character name, gets the lock because its owner is dead, and unlinks the file. The printed text is the same. If another install still holds the lock, `flock` fails and the file stays.

For Ctrl-C, suppose that SIGINT arrives halfway through the write loop. Today the process dies there and leaves a partial file. With the mask in place the write, sync and rename finish first, and the process dies when `SignalHold` is destroyed. The new rule is then in place, but the run ends before it reports success or reloads udev. Running install again takes the already-installed path, which also calls `reload_udev`, so that state is easy to repair.

The cleanup stays silent and ignores its own failures, because a temporary name means nothing to the user and a stray file is no reason to refuse an install. A missing rules folder simply gives no candidates. It opens each candidate with the flags that `rule_state` uses, which I share as `kInspectFlags`, so a link is not followed and a FIFO does not stall it; anything that is not a regular file is skipped. Only the two functions that act as root call it. An ordinary user's run that finds nothing to do still asks for no rights and removes nothing.

Tests should plant an unlocked file with a matching name and check that both install and uninstall remove it, including an uninstall that finds no rule. They should hold a `flock` on a second such file and check that it survives, along with names that have seven or nine characters in the tail or a character outside the alphabet. A successful install should leave exactly one new file with mode 0644, and a failed one should leave none and still name `file` in its error. The signal case is harder to time, but a test can at least check that the process's signal mask is the same before and after an install.

@@ -4,9 +4,13 @@
 // prints it and says whether it is in place. After a change udev is told to
 // reload its rules and to apply them to the mice already plugged in.
 // Without root the tool runs itself again through sudo, after asking.
+// A run that is killed while it writes the rule can leave a temporary file in
+// the rules folder; the next install or uninstall with root removes it.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,9 +41,15 @@
 
 constexpr std::string_view kRuleFileName = "70-mirel.rules";
 
+// How a name in the rules folder is opened when anything may be under it. A
+// link is not a file we write, so it is not followed; O_NONBLOCK keeps a FIFO
+// from stalling the open.
+constexpr int kInspectFlags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
+
 // Owns one open file descriptor.
 class UniqueFd {
  public:
+  UniqueFd() = default;
   explicit UniqueFd(int fd) : fd_(fd) {}
   UniqueFd(const UniqueFd&) = delete;
   UniqueFd& operator=(const UniqueFd&) = delete;
@@ -49,6 +59,11 @@
 
   int get() const { return fd_; }
   bool valid() const { return fd_ >= 0; }
+  // Takes over `fd`; the descriptor held before, if any, is closed.
+  void reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
   // Closes now, so that the caller sees a failure that close reports.
   int close() {
     const int result = ::close(fd_);
@@ -57,7 +72,26 @@
   }
 
  private:
-  int fd_;
+  int fd_ = -1;
+};
+
+// Holds back the signals that usually end a run from outside (a closed
+// terminal, Ctrl-C, a termination request) for as long as it lives. One that
+// arrives meanwhile stays pending and takes effect when this is destroyed.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t held;
+    ::sigemptyset(&held);
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) ::sigaddset(&held, number);
+    ::sigprocmask(SIG_BLOCK, &held, &previous_);
+  }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+  ~SignalHold() { ::sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+
+ private:
+  sigset_t previous_{};
 };
 
 // `path: reason`, the report of a file or folder that could not be changed.
@@ -70,9 +104,7 @@
 // Installed means a readable regular file under the rule's name holding
 // exactly the carried text; anything else there is a different version.
 RuleState rule_state(const fs::path& file) {
-  // A link under the name is not the file we write, so it is not followed;
-  // O_NONBLOCK keeps a FIFO under the name from stalling the check.
-  UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+  UniqueFd fd(::open(file.c_str(), kInspectFlags));
   if (!fd.valid()) {
     return errno == ENOENT || errno == ENOTDIR ? RuleState::Absent : RuleState::Different;
   }
@@ -114,17 +146,131 @@
   return {};
 }
 
+// The name of a temporary file is temporary_prefix() of the file it is to
+// replace, then kTemporaryTail random characters out of kTemporaryLetters.
+constexpr std::string_view kTemporaryLetters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kTemporaryTail = 8;
+
+std::string temporary_prefix(const fs::path& file) {
+  return "." + file.filename().string() + ".";
+}
+
 // A name for the temporary file beside `file`. It starts with a dot and does
 // not end in ".rules", so udev never reads a half-written rule.
 fs::path temporary_name(const fs::path& file) {
-  static constexpr std::string_view kLetters =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   std::random_device random;
-  std::uniform_int_distribution<std::size_t> pick(0, kLetters.size() - 1);
-  std::string name = "." + file.filename().string() + ".";
-  for (int i = 0; i < 8; ++i) name += kLetters[pick(random)];
+  std::uniform_int_distribution<std::size_t> pick(0, kTemporaryLetters.size() - 1);
+  std::string name = temporary_prefix(file);
+  for (std::size_t i = 0; i < kTemporaryTail; ++i) name += kTemporaryLetters[pick(random)];
   return file.parent_path() / name;
 }
+
+// Whether temporary_name(file) can have made the file name `name`.
+bool is_temporary_name(std::string_view name, const fs::path& file) {
+  const std::string prefix = temporary_prefix(file);
+  if (name.size() != prefix.size() + kTemporaryTail || !name.starts_with(prefix)) return false;
+  return name.find_first_not_of(kTemporaryLetters, prefix.size()) == std::string_view::npos;
+}
+
+// Removes the temporary files that killed runs left beside `file`. A run
+// keeps its temporary file locked while it lives, and the kernel drops the
+// lock when it dies, so a file whose lock can be had belongs to nobody. What
+// cannot be examined, locked or removed is left there without a word: a
+// stray file is no reason to fail.
+void clear_leftovers(const fs::path& file) {
+  std::vector<fs::path> candidates;
+  std::error_code error;
+  for (fs::directory_iterator entry(file.parent_path(), error), end; !error && entry != end;
+       entry.increment(error)) {
+    const fs::path& path = entry->path();
+    if (is_temporary_name(path.filename().string(), file)) candidates.push_back(path);
+  }
+  for (const fs::path& path : candidates) {
+    UniqueFd fd(::open(path.c_str(), kInspectFlags));
+    if (!fd.valid()) continue;
+    struct stat status {};
+    if (::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;
+    ::unlink(path.c_str());
+  }
+}
+
+// The file that is written beside `target` and then renamed over it. It is
+// locked from its creation until it is renamed or removed, which tells
+// clear_leftovers in other runs to keep off it. Unless it was moved into
+// place, it is removed when destroyed. The steps are called in the order
+// create, fill, move_into_place; each returns 0 or the errno of its failure.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const fs::path& target) : target_(target) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() { discard(); }
+
+  int create() {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      path_ = temporary_name(target_);
+      const int fd =
+          ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+      if (fd < 0) {
+        if (errno == EEXIST) continue;
+        return errno;
+      }
+      writer_.reset(fd);
+      exists_ = true;
+      if (claim()) return 0;
+      discard();
+    }
+    return EEXIST;
+  }
+
+  int fill(std::string_view content) {
+    // Set the mode explicitly: the umask only ever narrows what open grants.
+    if (::fchmod(writer_.get(), 0644) != 0) return errno;
+    std::size_t written = 0;
+    while (written < content.size()) {
+      const ssize_t n =
+          ::write(writer_.get(), content.data() + written, content.size() - written);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return errno;
+      written += static_cast<std::size_t>(n);
+    }
+    if (::fsync(writer_.get()) != 0) return errno;
+    // The duplicate shares the lock and keeps it once the writer is closed.
+    lock_.reset(::fcntl(writer_.get(), F_DUPFD_CLOEXEC, 0));
+    if (!lock_.valid()) return errno;
+    return writer_.close() != 0 ? errno : 0;
+  }
+
+  int move_into_place() {
+    if (::rename(path_.c_str(), target_.c_str()) != 0) return errno;
+    exists_ = false;
+    return 0;
+  }
+
+ private:
+  // Locks the new file. False when clear_leftovers in another run reached it
+  // between its creation and the lock, and removes it or has done so. Where
+  // files cannot be locked at all, nobody can clear them either, and the
+  // file is used without a lock.
+  bool claim() {
+    if (::flock(writer_.get(), LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+    struct stat status {};
+    return ::fstat(writer_.get(), &status) != 0 || status.st_nlink != 0;
+  }
+
+  void discard() {
+    if (exists_) ::unlink(path_.c_str());
+    exists_ = false;
+  }
+
+  fs::path target_;
+  fs::path path_;
+  bool exists_ = false;  // there is a file of ours under path_
+  UniqueFd writer_;
+  UniqueFd lock_;
+};
 
 // Replaces `file` with `content` so that readers see the old file or the new
 // one, never a part: a fresh temporary file in the same folder, written and
@@ -133,32 +279,14 @@
 // is removed and `file` is left as it was. Errors name `file`: the
 // temporary name means nothing to the user.
 CliResult<void> replace_file(const fs::path& file, std::string_view content) {
-  fs::path temporary;
-  int fd = -1;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temporary = temporary_name(file);
-    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0 && errno != EEXIST) return path_error(file, errno);
-  }
-  if (fd < 0) return path_error(file, EEXIST);
-  UniqueFd owned(fd);
-
-  const auto fail = [&](int error) {
-    ::unlink(temporary.c_str());
-    return path_error(file, error);
-  };
-  // Set the mode explicitly: the umask only ever narrows what open grants.
-  if (::fchmod(owned.get(), 0644) != 0) return fail(errno);
-  std::size_t written = 0;
-  while (written < content.size()) {
-    const ssize_t n = ::write(owned.get(), content.data() + written, content.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail(errno);
-    written += static_cast<std::size_t>(n);
-  }
-  if (::fsync(owned.get()) != 0) return fail(errno);
-  if (owned.close() != 0) return fail(errno);
-  if (::rename(temporary.c_str(), file.c_str()) != 0) return fail(errno);
+  // Declared before the temporary file and so destroyed after it: a signal
+  // held back ends the run only once no temporary file is left.
+  const SignalHold hold;
+  TemporaryFile temporary(file);
+  int error = temporary.create();
+  if (error == 0) error = temporary.fill(content);
+  if (error == 0) error = temporary.move_into_place();
+  if (error != 0) return path_error(file, error);
   return sync_folder(file.parent_path());
 }
 
@@ -220,6 +348,7 @@
 }
 
 CliResult<void> install_as_root(const fs::path& dir, const fs::path& file) {
+  clear_leftovers(file);
   if (rule_state(file) == RuleState::Installed) {
     fmt::print("The udev rule is already installed at {}\n", file.string());
     return reload_udev(Change::Installed);
@@ -238,6 +367,9 @@
 }
 
 CliResult<void> uninstall_as_root(const fs::path& file) {
+  // Also when the rule itself is absent: a killed first install leaves only
+  // its temporary file.
+  clear_leftovers(file);
   struct stat status {};
   if (::lstat(file.c_str(), &status) != 0) {
     if (errno != ENOENT && errno != ENOTDIR) return path_error(file, errno);
